The cost entry detail test waits until the approval's history and comments are loaded, but then takes one picture of the dialog where it opened. When the record is taller than the dialog, the approval below it never appears in any picture. Add a second picture, cost-entry-detail-approval, with a comment of that approval in view, and keep the existing cost-entry-detail picture as it is.

The test opens entry 500002, waits for the dialog to reach its Content state, and then waits until the DesktopApprovalSection is in its Timeline state and holds a DesktopApprovalCommentTimelineItem. After that it saves a single picture, cost-entry-detail. Both conditions concern the widget tree only: a comment item can exist and still lie outside the visible part of the dialog. DesktopDetailDialog keeps its content in a scroll area, and the approval section sits under the business record, so the approval is probably the first thing to fall below the visible part.

Take a viewport 700 pixels high and a comment 80 pixels high that starts at y = 900 in the content. Today the wait succeeds, the scroll position stays at 0, and the picture covers 0 to 700, so the comment is missing although the test passed. With the new step, ensureWidgetVisible and its default margin of 50 pixels move the scroll position to about 330, and the second picture contains the comment. If the comment starts at y = 300 instead, it is already in view, nothing scrolls, and the second picture simply matches the first.

I keep the first picture where it is and scroll only afterwards, because the top of the record is worth looking at too. Making the dialog or the window taller would also bring the approval into view, but it would show a size that users may not have. Scrolling to the maximum is simpler, yet it promises less: whatever stands under the comments could fill the viewport. Scrolling to the comment item itself targets exactly what the test already waits for, and contentScrollArea() is public on the dialog, so nothing outside the test has to change.

The existing wait and the new scroll both need the same comment, so one helper, detailComment, looks it up with the conditions the wait has now: the section exists, its state is Timeline, and it has a comment item. The wait therefore stays as strict as before. The scroll helper looks the comment up again on each poll instead of holding a pointer across event processing, since the section might rebuild its body in between. It also repeats the scroll on each poll, which covers a layout that settles late. QScrollArea is only forward-declared in the dialog's header, so the test needs its own include.

The new check is that the comment's visibleRegion() is not empty once the scroll has been applied. This pins down that some of the comment shows inside the dialog. I do not require all of it, because a long comment could be taller than the viewport and would then fail for no good reason. If the comment can never be brought into view, the wait fails and the test stops before it saves a misleading picture. Whether the picture looks right is still left to the person who opens it.

@@ -7,8 +7,32 @@
 #include "support/test_main.h"
 
 #include <QtTest/QtTest>
+#include <QtWidgets/QScrollArea>
 
 namespace {
+
+// The first comment of the approval under the open detail, once the approval's history and comments
+// are in; none before.
+DesktopApprovalCommentTimelineItem *detailComment(CostEntryListPageWorld &world)
+{
+    const auto *section = world.find<DesktopApprovalSection>(QStringLiteral("desktop-approval-section"));
+    if (!section || section->state() != DesktopApprovalSection::State::Timeline)
+        return nullptr;
+    return section->findChild<DesktopApprovalCommentTimelineItem *>();
+}
+
+// Scrolls the open detail to that comment; true once some of it shows.
+bool scrollDetailToComment(CostEntryListPageWorld &world)
+{
+    return waitUntil([&] {
+        DesktopDetailDialog *dialog = world.page->detailDialog();
+        DesktopApprovalCommentTimelineItem *comment = detailComment(world);
+        if (!dialog || !comment)
+            return false;
+        dialog->contentScrollArea()->ensureWidgetVisible(comment);
+        return !comment->visibleRegion().isEmpty();
+    });
+}
 
 // What the window shows, dialogs of its overlay included.
 bool saveCostEntryListScreen(QWidget *widget, const QString &name)
@@ -61,13 +85,12 @@
         return dialog && dialog->state() == DesktopDetailDialogState::Content;
     }));
     // The detail as it settles once its approval's history and comments are in.
-    QVERIFY(waitUntil([&] {
-        const auto *section = world.find<DesktopApprovalSection>(QStringLiteral("desktop-approval-section"));
-        return section && section->state() == DesktopApprovalSection::State::Timeline &&
-               section->findChild<DesktopApprovalCommentTimelineItem *>();
-    }));
+    QVERIFY(waitUntil([&] { return detailComment(world) != nullptr; }));
     QTest::qWait(200);
     QVERIFY(saveCostEntryListScreen(world.page.get(), QStringLiteral("cost-entry-detail")));
+    // The approval stands under the record, where the picture above may not reach it.
+    QVERIFY(scrollDetailToComment(world));
+    QVERIFY(saveCostEntryListScreen(world.page.get(), QStringLiteral("cost-entry-detail-approval")));
 }
 
 // The factory list's summary and filters above its tall rows once left the table five rows in the
